The key decoding tests check each terminal sequence on its own, but typed-ahead keys arrive back to back. A decoder that misjudges where one key ends could lose or invent keys without a clear failure. Extend the tests so that any two keys of the table in a row, and Esc before each of them, give exactly the expected keys. Pin the reported length of each sequence, the request for more bytes when an escape sequence is cut short, and each dropped sequence by itself, including how polls treat Shift-Tab. Program behaviour stays as it is.

The table in `TerminalSequencesGiveTheKeyCodes` pairs the bytes of a key with its code, and the loop below it calls `KeysOf` once per entry and per mode. That proves that each sequence maps to the right code when it is the only key of the case. It does not involve a second key of the table, so it says little about the boundary between two keys.

That boundary is where a decoder of escape sequences can easily go wrong. `DecodeKey` looks at the front of the bytes at hand and reports a `length`, which is the number of bytes it takes. If `length` is too small, the rest of a sequence turns into stray characters. If it is too large, the front of the next key disappears. Both matter in practice, because a person types ahead and a script delivers all its answers together.

The sequences are the best material for boundary checks, but `cases` is local to one test. I could copy a handful of them into new tests, but then a key added to the table later would miss the boundary checks. I prefer to make the table available to the whole file through a function `KeySequences` in the unnamed namespace, with the element type `KeySequence` beside it. The entries keep their text and their indentation, and the comment about the shared number range moves along with the `code` member.

The function holds a `static const std::vector`, so the table is built on first use and then shared. A namespace-level constant would also work. However, its strings would then be constructed before `main`, and I see no benefit in that for a test table. The existing loop keeps both modes, the one-element expectation and the message with the name of the sequence, so the old check is as strict as before.

The first new check puts every sequence in front of every other one, and also in front of itself. Take Up followed by F1 in the xterm form. Today the loop passes `"\x1b[A"` and expects 200, and in a separate call it passes `"\x1bOP"` and expects 187. The new test also passes `"\x1b[A\x1bOP"` in one call and expects the list 200, 187. A leftover `A` or a lost Esc would change that list, and the message names both keys.

One pair does not fit this rule. CR directly followed by LF is one line end in a script, so expecting two Enter keys there would be wrong. I skip exactly this pair and leave the folding to the test of script line ends. The opposite order, LF and then CR, stays in, because the key source remembers a carriage return and nothing about a line feed. Two different entries that share a code, such as the two Backspace forms, need no special treatment, since the list still has to hold two elements.

The number of pairs grows with the square of the table, and each pair runs in two modes. Each run needs only a small in-memory console, so I expect the cost to be acceptable. Choosing pairs at random would save some work, but it would make the coverage depend on a seed. With a table this small, complete coverage is easier to understand and easier to debug.

The list of keys shows the final result, but it does not say directly what `DecodeKey` reported. I therefore also call `DecodeKey` on each sequence with a `b` behind it and require `Kind::Key` and a `length` equal to the size of the sequence. For Up followed by `b` the input has four bytes and the expected length is 3. I do this with `complete` true and false, because a whole sequence is decidable whether or not more bytes are coming. I leave the code out of this test, since the neighbouring tests already compare codes.

The opposite situation is a sequence that has only partly arrived. The contract of `DecodeKey` says that `complete` means no further bytes are coming soon, so with false a partial sequence should give `Kind::NeedMore`. I check every proper prefix of every table entry that starts with Esc. For F1 on the Linux console, `"\x1b[[A"`, the prefixes are Esc, Esc with one bracket, and Esc with two brackets. The last one is interesting, because a careless parser could take the second bracket for the final byte of a sequence. I restrict the check to escape sequences, because a cut UTF-8 character is a separate question from the one I am settling here.

The test for unknown sequences has a diagnostic weakness. It joins Shift-Tab, Alt-Up and an unmapped character into one string, reads it in terminal mode and expects only `b`. If it fails, the output does not say which of the three is at fault. I give each one a name, require `Kind::Ignored` with the full length, and read it between `a` and `b` in both modes. For Shift-Tab, `"a\x1b[Zb"` must give 97 and 98. The joined string is still built from the three parts and still has to give only `b` in terminal mode, so the present expectation survives unchanged.

Esc needs its own loop because it is both a key and the first byte of most sequences. The present lines check Esc followed by `N` or `y` in both modes, and two Escs in terminal mode. According to the decoder's contract, Esc followed by anything but `[` or `O` is Esc alone. No entry of the table should begin with either of those two characters, so Esc in front of any entry must give 27 and then that entry's code. For Up the bytes are `"\x1b\x1b[A"` and the expected list is 27, 200.

Polling deserves one more case. On a terminal, `KeyWaiting` and `PeekKey` report keys and not bytes, so Shift-Tab alone must look like an empty keyboard. If a poll answered true there, a program would go on to a blocking read for a key that does not exist. When `q` follows Shift-Tab, the poll must find `q`, and the read after it must return `q` as well. Both consoles use terminal mode, because polls on a script see nothing by design.

Finally, `ArbitraryBytesAlwaysMakeProgress` calls `DecodeKey` only with the final flag set. With the flag clear, the decoder may ask for more, and that is a valid answer for any remainder that starts with a partial sequence, so I cannot demand a decision. When it does decide, though, the length must lie between 1 and the size of the remaining bytes, just as in the final case. I add this check in the same loop, where `rest` already passes through many broken and nested forms, and the result does not influence how the loop advances.

All of these expectations come from the decoder's stated contract or from checks that already exist, and no production code has to change. The one that rests most on the contract alone is the prefix check, so that is the test I would look at first if something fails. In that case I would treat the failure as a decoder fault and would not weaken the expectation. The messages carry the name of the sequence and, for prefixes, the number of bytes given, so the faulty input can be identified from the output.

@@ -28,17 +28,18 @@
   return keys;
 }
 
-}  // namespace
-
-TEST(KeyDecoding, TerminalSequencesGiveTheKeyCodes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Characters and named keys share one number range: the shade character gives 0xB0 (176),
-    // while F1 starts the function keys at 187.
-    int code;
-  };
-  const Case cases[] = {
+// One key as a terminal sends it.
+struct KeySequence {
+  const char* name;
+  std::string bytes;
+  // Characters and named keys share one number range: the shade character gives 0xB0 (176),
+  // while F1 starts the function keys at 187.
+  int code;
+};
+
+// The sequences that give exactly one key each.
+const std::vector<KeySequence>& KeySequences() {
+  static const std::vector<KeySequence> sequences = {
       {"a", "a", 97},
       {"Enter (CR)", "\r", 13},
       {"Enter (LF)", "\n", 13},
@@ -74,20 +75,77 @@
       {"shade (UTF-8)", "\xe2\x96\x91", 0xB0},
       {"u umlaut (code page 437 byte)", "\x81", 0x81},
   };
+  return sequences;
+}
+
+}  // namespace
+
+TEST(KeyDecoding, TerminalSequencesGiveTheKeyCodes) {
   // Each sequence must give the same code from a terminal and from a script. The expected list has
   // one element, so a sequence that falls apart into several keys fails as well as one that gives
   // a wrong code.
-  for (const Case& c : cases)
+  for (const KeySequence& s : KeySequences())
     for (bool terminal : {true, false})
-      EXPECT_THAT(KeysOf(c.bytes, terminal), ElementsAreArray({c.code})) << c.name;
-}
-
-// All three sequences must be consumed whole, since a leftover byte such as the "Z" would show up
-// as a key before "b". The literal is split before "b" because a hex escape takes in every hex
-// digit after it, and "b" is one.
+      EXPECT_THAT(KeysOf(s.bytes, terminal), ElementsAreArray({s.code})) << s.name;
+}
+
+// Keys typed ahead arrive back to back: no key may take bytes of the next one or leave some of
+// its own behind.
+TEST(KeyDecoding, AnyTwoKeysInARowStayTwoKeys) {
+  for (const KeySequence& first : KeySequences())
+    for (const KeySequence& second : KeySequences()) {
+      // CR LF is one line end; ScriptLineEndsAreOneEnterEach checks it.
+      if (first.bytes == "\r" && second.bytes == "\n") continue;
+      for (bool terminal : {true, false})
+        EXPECT_THAT(KeysOf(first.bytes + second.bytes, terminal),
+                    ElementsAreArray({first.code, second.code}))
+            << first.name << ", then " << second.name;
+    }
+}
+
+TEST(KeyDecoding, LengthIsThatOfTheWholeSequence) {
+  // A whole sequence can be decided whether or not more bytes are to come.
+  for (const KeySequence& s : KeySequences())
+    for (bool complete : {true, false}) {
+      DecodedKey decoded = DecodeKey(s.bytes + "b", complete);
+      EXPECT_EQ(decoded.kind, DecodedKey::Kind::Key) << s.name;
+      EXPECT_EQ(decoded.length, s.bytes.size()) << s.name;
+    }
+}
+
+// Each sequence must be consumed whole, since a leftover byte such as the "Z" would show up as a
+// key before "b".
 TEST(KeyDecoding, UnknownSequencesAreDropped) {
-  // Shift-Tab, Alt-Up, an unmapped character.
-  EXPECT_THAT(KeysOf("\x1b[Z\x1b[1;3A\xe2\x82\xac" "b", true), ElementsAreArray({int('b')}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Shift-Tab", "\x1b[Z"},
+      {"Alt-Up", "\x1b[1;3A"},
+      {"unmapped character (UTF-8)", "\xe2\x82\xac"},
+  };
+  std::string run;
+  for (const Case& c : cases) {
+    DecodedKey decoded = DecodeKey(c.bytes + "b", true);
+    EXPECT_EQ(decoded.kind, DecodedKey::Kind::Ignored) << c.name;
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
+    for (bool terminal : {true, false})
+      EXPECT_THAT(KeysOf("a" + c.bytes + "b", terminal), ElementsAreArray({int('a'), int('b')}))
+          << c.name;
+    run += c.bytes;
+  }
+  // All of them in a row leave nothing behind either.
+  EXPECT_THAT(KeysOf(run + "b", true), ElementsAreArray({int('b')}));
+}
+
+TEST(KeyDecoding, CutEscapeSequencesAskForMore) {
+  for (const KeySequence& s : KeySequences()) {
+    if (s.bytes[0] != '\x1b') continue;
+    for (size_t length = 1; length < s.bytes.size(); ++length)
+      EXPECT_EQ(DecodeKey(s.bytes.substr(0, length), false).kind, DecodedKey::Kind::NeedMore)
+          << s.name << ", first " << length << " bytes";
+  }
 }
 
 TEST(KeyDecoding, EscAloneAndEscFollowedByAnAnswer) {
@@ -106,6 +164,10 @@
     EXPECT_THAT(KeysOf("\x1bN", terminal), ElementsAreArray({27, int('N')})) << terminal;
     EXPECT_THAT(KeysOf("\x1by", terminal), ElementsAreArray({27, int('y')})) << terminal;
   }
+  // The key after Esc may be a sequence with an Esc of its own.
+  for (const KeySequence& s : KeySequences())
+    for (bool terminal : {true, false})
+      EXPECT_THAT(KeysOf("\x1b" + s.bytes, terminal), ElementsAreArray({27, s.code})) << s.name;
   EXPECT_THAT(KeysOf("\x1b\x1b", true), ElementsAreArray({27, 27}));
   EXPECT_THAT(KeysOf("x\x1b", false), ElementsAreArray({int('x'), 27}));
 }
@@ -143,6 +205,18 @@
   EXPECT_FALSE(KeyWaiting(*con));
 }
 
+TEST(TerminalKeys, PollsLookPastDroppedSequences) {
+  // Shift-Tab gives no key, so a poll must not promise one that a read would then wait for.
+  auto dropped = console_test::MakeConsole("\x1b[Z", 25, 80, true);
+  EXPECT_FALSE(KeyWaiting(*dropped));
+  EXPECT_FALSE(PeekKey(*dropped).has_value());
+  // A key typed after it is found at once.
+  auto con = console_test::MakeConsole("\x1b[Zq", 25, 80, true);
+  EXPECT_TRUE(KeyWaiting(*con));
+  EXPECT_EQ(PeekKey(*con), std::optional<KeyCode>('q'));
+  EXPECT_EQ(ReadKey(*con), 'q');
+}
+
 TEST(ReadAnswer, EnterTakesTheDefaultOthersAreUpperCasedOrIgnored) {
   auto con = console_test::MakeConsole("\r" "y" "x\x1b[A" "q" "n");
   // The three calls share one console and each takes up where the last one stopped: Enter gives
@@ -193,6 +267,13 @@
     for (int i = length(random); i > 0; --i) bytes += char(random() % 3 == 0 ? 0x1b : byte(random));
     std::string_view rest = bytes;
     while (!rest.empty()) {
+      // Without the final flag the decoder may ask for more, but what it does decide must lie
+      // within the bytes at hand.
+      DecodedKey early = DecodeKey(rest, false);
+      if (early.kind != DecodedKey::Kind::NeedMore) {
+        ASSERT_GE(early.length, 1u);
+        ASSERT_LE(early.length, rest.size());
+      }
       DecodedKey decoded = DecodeKey(rest, true);
       // With the final flag set there is nothing to wait for, so every input must be decided.
       ASSERT_NE(decoded.kind, DecodedKey::Kind::NeedMore);
